CYr6Window::Update writes out the same fade-in step twice, once for a fading-in window and once for a shown one: raise the alpha, then hold it at full. It also packs the alpha into the window colour in two differently written expressions. Each rule should be stated once, so that a later change to the fade cannot reach one path and miss the other. Fade behaviour and colours must stay exactly as they are.

Update has two branches that raise the alpha. The kWorkFadingIn branch adds step to m_fAlpha, compares the sum with kFullAlpha, stores kFullAlpha when it is reached and then changes the flag word. The kWorkShown branch begins with the same addition, comparison and store, and differs only in what follows. The colour has a similar problem. The closing path keeps the low 24 bits of m_dwColour and puts the truncated alpha in the top byte, while the ordinary path shifts the same truncated alpha and ORs in 0xFFFFFF. Both expressions set the alpha byte of a colour, but a reader has to work through the masks to see that.

I want one function for the step and one for the colour, both local to this file. RaiseAlpha takes the work block and the step, and returns true when the alpha has reached kFullAlpha. WithAlpha takes a colour and an alpha, and returns the colour with its top byte replaced. Merging the two branches themselves would look shorter, but it would be wrong. The kWorkFadingIn branch clears its own bit and sets both kWorkShown and kWorkOpen on completion, and it does not touch m_fFade. The kWorkShown branch only adds kWorkOpen, and it writes m_fFade on every pass. So the helper returns the completion result and leaves the flags to each caller.

The comparison stays >=, so an alpha that lands exactly on 255 still counts as finished in the same update. Take a window on the kWorkShown branch with m_fAlpha at 240 and a step of 32. Today the sum is 272, the alpha is held at 255, kWorkOpen is set and m_fFade becomes 255 / 256. With RaiseAlpha the sum is still 272, the function stores 255 and returns true, and the branch sets the same bit and the same m_fFade. From 100 the alpha goes to 132 in both versions, no flag changes, and the undimmed colour is 0x84FFFFFF.

For the colour, the starting value matters. The closing path has to pass the current m_dwColour, because its comment promises that a dimmed window fades out dimmed. With 0xFFA0A0A0 and an alpha of 223, both the present expression and WithAlpha give 0xDFA0A0A0. The ordinary path has to pass kWhite instead, since it resets the low 24 bits to white on every pass when the window is not dimmed. Passing m_dwColour there would leave a window grey after its dimming ends. The mask inside WithAlpha is kClearWhite, which has the same value as the literal that the closing path uses now.

No signature changes, so callers are unaffected. Tests should pin down the points where the two branches differ: the flag word after each kind of fade completes, and m_fFade after a kWorkShown step. They should also check the colour of a dimmed window partway through closing, and the return to white once dimming is lifted.

@@ -30,6 +30,24 @@
         return -1;
     }
     return static_cast<int16_t>(texMgr->LoadSharedSheet(context->MakeDataPath(name)));
+}
+
+// Raises the alpha by one step and holds it at kFullAlpha; true when it has got there. The flags
+// are left to the caller, because each kind of fade ends with different ones.
+bool RaiseAlpha(CWindowWork& w, float step)
+{
+    w.m_fAlpha += step;
+    if (w.m_fAlpha >= kFullAlpha) {
+        w.m_fAlpha = kFullAlpha;
+        return true;
+    }
+    return false;
+}
+
+// `colour` with its alpha byte replaced by `alpha` (0 to 255, truncated).
+uint32_t WithAlpha(uint32_t colour, float alpha)
+{
+    return (colour & kClearWhite) | (static_cast<uint32_t>(alpha) << 24);
 }
 
 } // namespace
@@ -191,13 +209,11 @@
             w.m_fAlpha = 0.0f;
         }
         // Replaces only the alpha byte, so a dimmed window fades out dimmed.
-        w.m_dwColour = (w.m_dwColour & 0x00FFFFFF) | (static_cast<uint32_t>(w.m_fAlpha) << 24);
+        w.m_dwColour = WithAlpha(w.m_dwColour, w.m_fAlpha);
         return;
     }
     if (w.m_wFlags & kWorkFadingIn) {
-        w.m_fAlpha += step;
-        if (w.m_fAlpha >= kFullAlpha) {
-            w.m_fAlpha = kFullAlpha;
+        if (RaiseAlpha(w, step)) {
             w.m_wFlags =
                 static_cast<uint16_t>((w.m_wFlags & ~kWorkFadingIn) | kWorkShown | kWorkOpen);
         }
@@ -207,9 +223,7 @@
         w.m_fAlpha = kFullAlpha;
         w.m_fFade = 1.0f;
     } else if (w.m_wFlags & kWorkShown) {
-        w.m_fAlpha += step;
-        if (w.m_fAlpha >= kFullAlpha) {
-            w.m_fAlpha = kFullAlpha;
+        if (RaiseAlpha(w, step)) {
             w.m_wFlags |= kWorkOpen;
         }
         w.m_fFade = w.m_fAlpha / 256.0f;
@@ -217,7 +231,7 @@
     if ((w.m_wFlags & kWorkDimmed) && !(w.m_wFlags & kWorkNeverDim)) {
         w.m_dwColour = kDimmedColour;
     } else {
-        w.m_dwColour = (static_cast<uint32_t>(w.m_fAlpha) << 24) | 0xFFFFFF;
+        w.m_dwColour = WithAlpha(kWhite, w.m_fAlpha);
     }
     UpdateBlink();
 }
